The line hook's code for stopping does two jobs in one run of statements. It calls the host's stop hook, and it also carries out every step of a stop over the line channel: the "entry" naming, the fallback file, the resume flag, the message and the wait. Make the hook read as a plain choice between the two ways of stopping, with the channel stop kept together on its own. Behaviour must stay exactly the same.

Once the line hook has a reason to stop, it either copies the host's hook, calls it and returns, or falls through to the channel stop. The channel stop is written out in place: a null test on `d.channel`, a mutable `told` string that may be overwritten with "entry", a file name with a fallback to `d.program_file`, a locked block that clears `d.resume`, then the send and the wait. The host's way takes two statements, while the channel's way takes most of the tail of the function. The choice between them is therefore only visible through an early `return` and a second guard.

I want the channel stop to be one function, `stop_on_channel`, in the anonymous namespace, so that the hook ends in an if / else-if naming both ways. The host's branch stays inline, because it is only a copy and a call. Splitting the channel part further, for instance into separate functions for the reason and the file, would scatter steps whose order matters. Moving the clearing of `d.resume` into `debugger_wait_resume` would be wrong: a front end that resumes as soon as it gets the message would have its flag erased, and the thread would then wait for a resume that has already come. So the clearing stays before the send, and its comment moves with it.

The `told` string exists only to be replaced on the first stop. `std::exchange(d.first_stop, false)` reads the flag and lowers it in one step, and the message then takes either "entry" or the given reason. Writing false to a flag that is already false changes nothing. With `first_stop` true, reason "breakpoint", line 12, no current file and `program_file` "main.zvb", the present lines pass "entry", 12 and "main.zvb" to `debugger_send_stopped` and leave `first_stop` false. The new lines pass the same three values and leave the same flag. At a following stop with reason "step" on line 13, both pass "step" and 13.

The null test on the channel has to survive as the else-if condition. A host callback could probably detach the channel while the stop is being decided, and `stop_on_channel` dereferences the pointer without a test of its own. When there is neither a host hook nor a channel, the function still does nothing here, and `first_stop` stays as it was, because the flag is only touched inside the channel stop. A host hook that changes the hooks or the channel while it runs does not lead into the channel branch either, since the else-if is skipped once the first branch is taken.

No caller has to change, as the new function is local and the hook keeps its signature. The channel tests should pin down three things: the first stop is told as "entry" and the next one with its real reason, a stop in code without a file name reports `program_file`, and a resume sent immediately after the message releases the wait.

@@ -109,6 +109,22 @@
     const Chunk* chunk_ = nullptr;
     size_t ip_ = 0;
 };
+
+// Stops by way of the line channel, which must be set: tells the front end of the stop
+// (the first one as "entry") and blocks this thread until it resumes the machine.
+void stop_on_channel(const VM& vm, DebuggerState& d, int32_t line, const char* reason) {
+    const bool entry = std::exchange(d.first_stop, false);
+    std::string file = vm_current_file(vm);
+    if (file.empty()) file = d.program_file;
+    {
+        // Cleared before the front end learns of the stop: a resume it sends at once
+        // must not be lost.
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.resume = false;
+    }
+    debugger_send_stopped(*d.channel, entry ? "entry" : reason, line, file);
+    debugger_wait_resume(d);
+}
 
 }  // namespace
 
@@ -143,24 +159,9 @@
         // A copy: the host may replace its hooks from inside this one.
         const DebugStopHook hook = d.stop_hook;
         hook(line, reason);
-        return;
-    }
-    if (!d.channel) return;
-    std::string told = reason;
-    if (d.first_stop) {
-        told = "entry";
-        d.first_stop = false;
-    }
-    std::string file = vm_current_file(vm);
-    if (file.empty()) file = d.program_file;
-    {
-        // Cleared before the front end learns of the stop: a resume it sends at once
-        // must not be lost.
-        std::lock_guard<std::mutex> hold(d.lock);
-        d.resume = false;
-    }
-    debugger_send_stopped(*d.channel, told, line, file);
-    debugger_wait_resume(d);
+    } else if (d.channel) {
+        stop_on_channel(vm, d, line, reason);
+    }
 }
 
 void debug_program_ended(VM& vm) {
